USE misreads some specs. With the German country setting, a table name containing character 225 shifts the name and alias taken from the spec. In a spec longer than 255 characters, an option near the end is missed. A path such as "/data/my readonly/X" is cut at "readonly", as if the option were given. Name, alias and options should come out right in these cases, so that the intended table is opened.

ParseUseSpec builds up = Upper(s), searches that copy for the option words, and then uses the positions it finds to cut s. This is only sound if both strings have the same length up to the match, and Upper does not promise that. Its header says that the result is cut to 255 characters, and that under COUNTRY=049 every character 225 becomes "SS". So an offset in up may not be the same offset in s, and a word past the cut does not appear in up at all.

Take the German setting and a name of STRA, character 225 and E, followed by " ALIAS STR". In s the blank before ALIAS is at position 6, but in up it is at 7. The alias is therefore read from position 14 instead of 13 and comes out as "TR". A name of two such characters followed by " ALIAS X" is worse: the match in up is at 4, so s.substr(11) is asked of a string of 10 characters and throws std::out_of_range. Without any special character, a path of 250 characters followed by " READONLY" loses the end of the option to the cut. Then read_only stays false and the option text stays in the name. The consistency checker appends " READONLY" to its table names in just this way, so a long path matters there.

The other fault is in the search itself. up.find(" READONLY") accepts any text that begins like the option, so "/data/my readonly/X" gives the name "/data/my" with read_only set. The header of USE describes these as words of the spec, so I count an option only when a blank or the end of the spec follows it. The search has to go on after a rejected hit, because a real option may still come later. A directory name in which the word is itself followed by a blank remains ambiguous in this syntax and is still read as the option.

I search s directly and compare a piece of the word's length with SameUpper, which gives the same case folding as before. Every position then belongs to s, and no mapping between two strings is needed. Correcting offsets for each expanded character would be more fragile and would still leave the 255 cut. Character 225 cannot produce a false match, because none of the option words contains "SS". ALIAS needs one extra condition: today a spec that merely ends in " ALIAS" keeps that text in its name, because the search wants a blank after the word. I keep that by requiring the match to end before the end of s, which also keeps the start at at_alias + 7 within the string.

Tests should pin down the alias "STR" under the German setting, the two-character name that throws today, an option beyond character 255, and the path with "my readonly/" both with and without a real " READONLY" after it. Ordinary specs such as "1990.DBG ALIAS OLDSTEWARD READONLY" should give the same name, alias and options as now.

@@ -136,6 +136,20 @@
   return true;
 }
 
+// Where `word` (a blank, then an option of USE) stands in `s`, in upper or
+// lower case; npos when it does not. Only a whole word counts: a blank or the
+// end of `s` follows it, so "MY READONLY/X" holds no option. The position is
+// one of `s` itself: Upper(s) may be longer than `s` (the German country
+// convention) or cut short, and its positions are then not those of `s`.
+std::size_t FindOption(const std::string& s, const std::string& word) {
+  for (std::size_t at = 0; at + word.size() <= s.size(); ++at) {
+    const std::size_t end = at + word.size();
+    if (end < s.size() && s[end] != ' ') continue;
+    if (SameUpper(s.substr(at, word.size()), word)) return at;
+  }
+  return std::string::npos;
+}
+
 // The words of a USE spec: the name, then " ALIAS alias", " READONLY",
 // " VIRTUAL FILE", " LINKED LIST" in any order.
 struct UseSpec {
@@ -148,10 +162,9 @@
 
 UseSpec ParseUseSpec(const std::string& s) {
   UseSpec u;
-  std::string up = Upper(s);
   std::size_t cut = s.size();
   auto option = [&](const std::string& word) {
-    std::size_t at = up.find(word);
+    std::size_t at = FindOption(s, word);
     if (at == std::string::npos) return false;
     if (at < cut) cut = at;
     return true;
@@ -159,8 +172,10 @@
   u.is_virtual = option(" VIRTUAL FILE");
   u.is_list = option(" LINKED LIST");
   u.read_only = option(" READONLY");
-  std::size_t at_alias = up.find(" ALIAS ");
-  if (at_alias != std::string::npos) {
+  // With nothing after it, " ALIAS" is part of the name.
+  const std::string alias_word = " ALIAS";
+  std::size_t at_alias = FindOption(s, alias_word);
+  if (at_alias != std::string::npos && at_alias + alias_word.size() < s.size()) {
     if (at_alias < cut) cut = at_alias;
     std::string rest = Trim(s.substr(at_alias + 7));
     std::size_t blank = rest.find(' ');
